When a post is refused, the author always gets the same general "you can't write here" text. A member who posts to one of his own server's voice rooms isn't told that the room takes no text, and someone banned from the server isn't told about the ban. Please make the refusal text name the reason in these two cases, in Portuguese like the other texts, because the client shows it unchanged. Status and code must stay as they are. Strangers, unknown channels and other people's DMs must keep today's general answer, and who may read or post must not change.

At present `postMessage` decides with one expression: if the id belongs to a server's text channel, the author must be a member, and otherwise the id must be a DM he takes part in. Whatever fails that test returns `apiError(Fault::CannotWriteHere)`. The expression knows only yes or no, so the reason for the refusal is lost at the moment it is made.

Two of those refusals have a reason that the author can safely hear. The first is a voice room of a server he belongs to. `serverOfTextChannel` answers none for such an id, the DM check finds no participants, and he is told he can't write in a place he can plainly see. The second is a server that has banned him, where a client that still has the channel open gets the same vague sentence.

Take a member "u1" of server "s1" who posts to the voice room "v1". Under the present lines `serverId` is empty, `isDm` is false, and the answer is 403, "forbidden", "Você não pode escrever aqui.". Under the new lines the first lookup gives the same result, but the refusal path then asks `serverOfVoiceRoom("v1")`, gets "s1", finds that "u1" is a member, and answers 403, "forbidden", "Esta sala é só de voz. Escreva em um canal de texto.".

Now take "u2", banned from "s1", who posts to its text channel "t1". Today `serverId` is "s1", `isMember` is false, and the general text comes back. With the change the access check still fails in the same way, but `isBanned("s1", "u2")` is true, so the text becomes the one that the fault table already holds for `Fault::Banned`, "Você foi banido deste servidor.". I read it through `faultInfo` so that the sentence exists in one place only.

I could return `Fault::Banned` itself, but its code is "banned" and not "forbidden". A client branches on the code, and I don't know what it does with "banned" in answer to a post. The `apiError` overload that takes a message exists for exactly this need: same status, same code, more exact text. Both new answers therefore stay under `CannotWriteHere`, and the only thing a caller can notice is the message.

The voice text has no row in the table, and giving it one would mean a new `Fault` that nothing else needs. A constant next to the function that uses it is enough. It also suggests what to do instead, namely to write in a text channel, which is more useful than the bare statement that the room is for voice.

The cases that must not become more talkative matter as much. Someone who is neither a member nor banned gets the general text for a text channel, and for a voice room as well, so a guessed id teaches him nothing new. For an unknown id and for someone else's DM, the voice room lookup in `writeRefusal` finds no server, and both end in the plain fault. That keeps the property that the present comment describes, where the two share one refusal. A banned user does learn that the id belongs to the server that banned him, which I accept, because that is the very thing he needs to hear.

Order inside the refusal needs some care. For a voice room I ask about membership before the ban, because membership is what the permission rule itself uses, and a member should hear about the room. For a text channel I don't ask about membership again, since the access check has just found it false. If another instance added him in between, a second look could lead to the voice text for a text channel, which would be wrong. Keeping the voice answer inside the branch where no text channel was found rules that out.

To explain a refusal I need what the decision already found, so the decision moves into a helper, `channelAccess`, which returns the text channel's server, whether the id is a DM of the user, and whether he is allowed. `canReadChannel` then returns only the `allowed` field. The rule is unchanged: membership alone decides for a server's text channel, and the participants are looked at only for other ids. As a side benefit, a post to a DM now calls `serverOfTextChannel` once, where today `postMessage` calls it and `canReadChannel` calls it again.

The alternative is a single lookup that always classifies an id fully, including voice rooms and bans. I decide against it because `canReadChannel` also guards requests in the channel handlers, which need only a boolean. They would pay for store lookups whose result they throw away. With a separate `writeRefusal`, the extra calls happen only after a post has been refused, and a successful post never reaches them.

Both helpers can be free functions in an anonymous namespace, since they need only a `Store&`, the ids and, for the refusal, the result of the access check. That keeps the class interface as it is. `serverOfVoiceRoom`, `isBanned` and `isMember` are already part of the store interface. The lookups run before the `Transaction` is opened, so a refusal still begins nothing and stores nothing.

The rest of `postMessage` changes only in where it reads its facts. The DM bookkeeping and `dmId` depend on `access.isDm`, and the server id in `PostedMessage` comes from `access.serverId`. In an allowed post exactly one of the two is set, because `channelAccess` looks for a DM only after finding no server, so the existing comment about the ids remains true. The summary at the top of the source should mention the more exact refusals too.

Tests should pin down the message along with the status and code. A member posting to his server's voice room should get 403, "forbidden" and the voice text, and a banned user posting to a text channel should get 403, "forbidden" and the ban text. An outsider, an unknown id and a DM between two other people should all still give "Você não pode escrever aqui.". The existing tests already expect 403 for an outsider in a text channel and a refusal for a third person in a DM, and both hold. It is also worth checking that `canReadChannel` stays false for a member and a voice room, because a better explanation must not turn into access.

@@ -1,8 +1,9 @@
 /*
  * Reads rows from the store and turns them into JSON, either as objects or as ready serialised
- * bytes, and checks membership before a message is written. Lookups of a single record answer none
- * when the row is missing. The server bytes go through the shared cache if one is set, and
- * bootstrapJson builds on them.
+ * bytes, and checks membership before a message is written. A refused post names the reason when
+ * the id is a voice room of the author's own server or when the server has banned him. Lookups of
+ * a single record answer none when the row is missing. The server bytes go through the shared
+ * cache if one is set, and bootstrapJson builds on them.
  */
 #include "service/chat_service.h"
 
@@ -13,6 +14,53 @@
 namespace json = boost::json;
 
 namespace velicor {
+
+namespace {
+
+// For a member who posts to a voice room. He can see the room, so the general text of
+// CannotWriteHere would leave him guessing.
+constexpr const char* kVoiceOnlyText = "Esta sala é só de voz. Escreva em um canal de texto.";
+
+// What a channel id means for one user.
+struct ChannelAccess {
+    // The server of a text channel, set whether or not the user is a member.
+    std::optional<std::string> serverId;
+    // True only for a DM the user takes part in.
+    bool isDm = false;
+    bool allowed = false;
+};
+
+// A channel that belongs to a server is decided by membership alone. Only other ids are tried as
+// a DM, and an unknown id has no participants, so it is not allowed.
+ChannelAccess channelAccess(Store& store, const std::string& userId, const std::string& channelId) {
+    ChannelAccess access;
+    access.serverId = store.serverOfTextChannel(channelId);
+    if (access.serverId) {
+        access.allowed = store.isMember(*access.serverId, userId);
+        return access;
+    }
+    for (const auto& p : store.dmParticipants(channelId))
+        if (p == userId) access.isDm = true;
+    access.allowed = access.isDm;
+    return access;
+}
+
+// The answer to a post that `access` doesn't allow. Status and code are always those of
+// CannotWriteHere; only the text gets more exact, and only for a member or a banned user. Anyone
+// else gets the general text, which doesn't tell him what the id belongs to.
+ApiError writeRefusal(Store& store, const std::string& userId, const std::string& channelId,
+                      const ChannelAccess& access) {
+    auto serverId = access.serverId;
+    if (!serverId) {
+        serverId = store.serverOfVoiceRoom(channelId);
+        if (serverId && store.isMember(*serverId, userId)) return apiError(Fault::CannotWriteHere, kVoiceOnlyText);
+    }
+    if (serverId && store.isBanned(*serverId, userId))
+        return apiError(Fault::CannotWriteHere, faultInfo(Fault::Banned).message);
+    return apiError(Fault::CannotWriteHere);
+}
+
+}  // namespace
 
 std::optional<json::object> ChatService::userSummary(const std::string& userId) {
     auto u = store_.user(userId);
@@ -100,33 +148,26 @@
 }
 
 bool ChatService::canReadChannel(const std::string& userId, const std::string& channelId) {
-    // A channel that belongs to a server is decided by membership alone. Only other ids are tried
-    // as a DM, and an unknown id has no participants, so the answer is false.
-    if (auto serverId = store_.serverOfTextChannel(channelId)) return store_.isMember(*serverId, userId);
-    for (const auto& p : store_.dmParticipants(channelId))
-        if (p == userId) return true;
-    return false;
+    return channelAccess(store_, userId, channelId).allowed;
 }
 
 Result<PostedMessage> ChatService::postMessage(const std::string& authorId, const std::string& channelId,
                                                const std::string& content, Millis now) {
     auto author = store_.user(authorId);
     if (!author) return apiError(Fault::Unauthorized);
-    auto serverId = store_.serverOfTextChannel(channelId);
-    // True only for a DM the author takes part in. An unknown channel and someone else's DM both
-    // leave it false and end in the same refusal.
-    const bool isDm = !serverId && canReadChannel(authorId, channelId);
-    if (serverId ? !store_.isMember(*serverId, authorId) : !isDm) return apiError(Fault::CannotWriteHere);
+    const ChannelAccess access = channelAccess(store_, authorId, channelId);
+    // An unknown channel and someone else's DM end in the same refusal.
+    if (!access.allowed) return writeRefusal(store_, authorId, channelId, access);
     // The message and the DM's bookkeeping are committed together, so one is not stored without
     // the other.
     Transaction tx(store_);
     MessageRow row = store_.addMessage(channelId, *author, content, now);
-    if (isDm) store_.dmMessageAdded(channelId, authorId, now);
+    if (access.isDm) store_.dmMessageAdded(channelId, authorId, now);
     tx.commit();
-    PostedMessage posted{records::message(row, urls_), serverId, std::nullopt, row.seq, row.prevSeq};
+    PostedMessage posted{records::message(row, urls_), access.serverId, std::nullopt, row.seq, row.prevSeq};
     // Past the check above a post has either a server or a DM, so exactly one of the two ids is
     // set.
-    if (isDm) posted.dmId = channelId;
+    if (access.isDm) posted.dmId = channelId;
     return posted;
 }
 
